When an OpenAI key is set up but no transcript is loaded, the reanalysis tool tip still promises a new AI Rough Cut from the transcript. It should say instead that no transcript is loaded, so that users know what is missing.

The constructor picks `reanalyzeToolTip` from `in.reanalysisAvailable` alone. If that flag is true, the text offers a new AI Rough Cut from the transcript and the saved text corrections. If it is false, the text says that no OpenAI key is set up. `in.transcriptLoaded` plays no part in the choice, so the offer also appears when there is no transcript to work from. The reanalyze button itself is probably disabled in that situation, which I still have to check against the rule for its enabled flag. If it is, the user sees a greyed button whose tool tip gives no reason.

I want a third text for the missing transcript, worded like the existing message about the key. A nested conditional expression could hold it, but three long strings inside one expression are hard to read. A small local function that takes the `Input` and returns early for each missing prerequisite keeps the order of the checks obvious. It needs nothing from the header, because `Input` already has both flags and `L` is already in use here. The new key needs no table entry for English, since the lookup falls back to the key itself. An installed translator that does not know the key leads to the same English text.

When both the key and the transcript are missing, the key message stays first, as it is today, because loading a transcript would not help without a key. I leave `busy` out of the choice: that state passes by itself, and changing the text with it would make the tool tip flip during every operation.

With `reanalysisAvailable` true and `transcriptLoaded` false, the present result is the "Generate a new AI Rough Cut" text, and the new result is "The AI Rough Cut is unavailable: no transcript is loaded." With both flags true, the result is the "Generate" text before and after. A test should pin down all four combinations of the two flags, including the key message when both are false.

@@ -8,6 +8,20 @@
 #include "MorvaneMac/Presentation/Localization.h"
 
 namespace morvane {
+
+namespace {
+
+// Says what reanalysis does or, when something it needs is missing, what that is. The key comes
+// first: without one, loading a transcript would not help. Being busy passes by itself and leaves
+// the text alone.
+std::string toolTipForReanalysis(const ReviewButtonState::Input& in) {
+    if (!in.reanalysisAvailable) return L("The AI Rough Cut is unavailable: no OpenAI key is set up.");
+    if (!in.transcriptLoaded) return L("The AI Rough Cut is unavailable: no transcript is loaded.");
+    return L("Generate a new AI Rough Cut from the transcript and all saved text corrections. "
+             "Existing cuts are kept.");
+}
+
+} // namespace
 
 ReviewButtonState::ReviewButtonState(const Input& in) {
     using Kind = TranscriptReviewRow::Kind;
@@ -55,10 +69,7 @@
     // An empty section inclusion differs from both values, so both section buttons come on.
     restoreSectionEnabled = sectionUsable && in.sectionInclusion != UtteranceInclusion::included;
     removeSectionEnabled = sectionUsable && in.sectionInclusion != UtteranceInclusion::excluded;
-    reanalyzeToolTip = in.reanalysisAvailable
-                           ? L("Generate a new AI Rough Cut from the transcript and all saved text corrections. "
-                               "Existing cuts are kept.")
-                           : L("The AI Rough Cut is unavailable: no OpenAI key is set up.");
+    reanalyzeToolTip = toolTipForReanalysis(in);
 }
 
 } // namespace morvane
